Level 8's rules are spread across the code. The losing label of each question is a list of stage numbers in the judgement, the harder question is tied to stage 7 in the frame, the gate changes are a chain of mileage branches, and the easy door is decided twice. Comments alone keep the tables consistent, so a mistyped column string or wrong column number compiles. State each of these facts once, beside the level data it belongs to, and make inconsistent level data fail the build. Play, screen text and results must stay exactly as they are.

The facts about a question live in three places today. Its text is a row of `STAGES`, the label that loses is a comparison of `fl.stage` with 6, 8, 9 or 7 in `judge`, and the harder wording is a separate constant, `STAGE7_HARD`, that `frame` picks when the stage is 7 and the difficulty is 3. Inserting a stage before the questions would shift their numbers, and nothing would remind the author to correct `judge` and `frame`.

The gate changes have a similar problem. `apply_gate_event` is a chain of branches on 272, 240, 235 and 220, and it writes to `GATE_3`, `GATE_4` and `NARROWS`. The comment above those constants says they must match the columns in `SPANS`, but only the reader enforces that. If `GATE_3` were 227, the code would still compile, and the labels would be written into the wrong column.

The column strings are just as fragile. `build_field` subtracts '0' from 15 characters of each string without checking them. A string that is one character short would supply its terminator as row 14, and the cell would become -48. `judge` has no case for that value, so the bottom border would silently behave like floor there. A typo such as '5' would pass in the same way.

I want the level described by data, with the code only interpreting it, and I want the compiler to check the data. The tables are already `constexpr`, so `static_assert` over small `constexpr` functions fits. The alternative is a runtime check in `build_field` or `start`, but that costs work at every level entry and reports a mistake only when somebody runs the level. An inconsistent table can never be right, so the build is the right moment to reject it.

For the questions, I give `Stage` two more members: `wrong`, the label code that loses, and `hard`, the line shown on hard. Both have default initialisers, `FLOOR` and `nullptr`, so the stages that ask nothing keep their rows as they are. `FLOOR` is a safe marker for no question, because `judge` compares `wrong` only with a cell that holds `LOWER` or `UPPER`.

`judge` then handles both labels in one case: the outcome is wrong when the cell's code equals the `wrong` of the current stage. Take stage 8 with the player on a `LOWER` cell. The present condition names 8 and returns `Outcome::wrong`; the new one finds `LOWER` in the row that starts over 209 and returns the same. In stage 7, `LOWER` gives `Outcome::none` both before and after, and `UPPER` loses.

Reading the table in `judge` does require a valid stage number, because it indexes with `fl.stage - 1`. That is no new assumption for the level, since `frame` already takes its line from `STAGES[fl.stage - 1]`. A flight starts at stage 1 and `stage_for` never lowers it. A test that assigns a stage outside the table by hand would now be wrong in `judge` as well, so that range belongs in any test that sets the field directly.

For the gates, I replace the branches with a `GATE_EVENTS` table of mileage, column and a 15-character column string. I considered writing whole columns, as `SPANS` does, but the present code leaves some rows untouched: `set_gate` skips rows 0, 7 and 14, and the change at the narrows writes only rows 4-7 and 10-12. A `KEEP` character, '.', for those rows preserves this exactly, whatever the field holds there.

The selection rule must survive too. Today the highest threshold reached wins and only one branch runs, so the loop walks the table from its last row and returns after the first match. At mileage 236 the present code takes the 235 branch and puts `LOWER` in rows 1-6 and `UPPER` in rows 8-13 of column 248. The new loop passes over 272 and 240, stops at 235, and writes ".888888.999999." into column 248, which produces the same cells.

At mileage 272 both versions open rows 4-7 of column 279 and close rows 10-12. Below 220 neither writes anything. Applying the same row twice writes the same values, so calling the function on every frame stays harmless, which matters because `update` runs both inside `frame` and on its own in the walkthrough planner and the benchmark.

The easy door is the remaining duplicate. `frame` draws it as a door when the difficulty is 1 and as blank floor otherwise, while `judge` separately returns an exit or nothing on the same test. I resolve the code once in `code_for`, which turns `EASY_DOOR` into `DOOR` on easy and into `FLOOR` elsewhere, and both functions switch on the result. The door glyph and its attribute 9 are already identical for the two door codes, so the screen does not change. `judge` still takes its difficulty as a parameter, so the caller must still pass the one the frame was drawn with.

The checks follow what the code relies on. `spans_ok` requires spans in rising order without overlap, valid 15-code strings, and an end at the last column, which the wall at 324 satisfies with `COLS` at 325. `events_ok` requires rising mileages, a column with a single-column span of its own, and a change that happens before the player gets there: at 272 the player is in column 274, short of 279. `stages_ok` requires rising `over` values and a first one below zero.

To see one at work, suppose the row for 240 were placed above the row for 235. The loop would then pick 235 at mileage 245 and leave the swapped labels in column 248. `events_ok` sees 235 following 240, returns false, and the build stops with a message naming the table. `column_ok` also stops at the terminator of a short string, because the terminator is neither a code nor `KEEP`, so it never reads beyond the end.

Tests should pin the unchanged behaviour across these boundaries: the gate columns at 219, 220, 234, 235, 239, 240, 271 and 272, both labels in stages 6 to 10, the easy door at difficulties 1 and 2, and the stage 7 line at difficulties 2 and 3. The consistency checks need no runtime test, since the program does not compile unless they hold.

@@ -9,6 +9,19 @@
 namespace dd::flight {
 
 namespace {
+
+// In a table column, marks a row that stays as it is.
+constexpr char KEEP = '.';
+
+// True for 15 Code digits and nothing after them; KEEP passes only where may_keep says so.
+constexpr bool column_ok(const char* cells, bool may_keep) {
+    for (int r = 0; r < ROWS; ++r) {
+        const int code = cells[r] - '0';
+        const bool known = (code >= FLOOR && code <= EASY_DOOR) || code == LOWER || code == UPPER;
+        if (!known && !(may_keep && cells[r] == KEEP)) return false;
+    }
+    return cells[ROWS] == '\0';
+}
 
 // A run of identical columns, first to last inclusive. Each character is a Code digit ('8' is
 // LOWER, '9' is UPPER), and build_field reads all 15.
@@ -49,10 +62,49 @@
     {324, 324, "111111111111111"},
 };
 
-// These must match the columns in SPANS, since apply_gate_event rewrites them in place.
-constexpr int GATE_3 = 228;
-constexpr int GATE_4 = 248;
-constexpr int NARROWS = 279;
+constexpr bool spans_ok() {
+    int next = 0;
+    for (const Span& s : SPANS) {
+        if (s.first < next || s.last < s.first || !column_ok(s.cells, false)) return false;
+        next = s.last + 1;
+    }
+    return next == COLS;
+}
+static_assert(spans_ok(), "SPANS must rise without overlap up to the last column, 15 codes each");
+
+// A column rewritten ahead of the player. Only the last row reached applies, so the values of from
+// must rise down the table.
+struct GateEvent {
+    int from;           // the row is reached at this mileage
+    int col;            // a column with a span of its own in SPANS
+    const char* cells;  // as in Span, with KEEP where the row stays
+};
+
+constexpr GateEvent GATE_EVENTS[] = {
+    {220, 228, ".888888.999999."},
+    {235, 248, ".888888.999999."},
+    // Undoes the swap made at 235. The player is then in column 242, one step before the dividing
+    // wall of columns 243-247.
+    {240, 248, ".999999.888888."},
+    // The player is in column 274, five short of the narrows, when rows 4-7 open and rows 10-12
+    // close; rows 9 and 13 stay open.
+    {272, 279, "....0000..111.."},
+};
+constexpr int EVENT_COUNT = static_cast<int>(sizeof GATE_EVENTS / sizeof GATE_EVENTS[0]);
+
+constexpr bool events_ok() {
+    int prev = 0;
+    for (const GateEvent& e : GATE_EVENTS) {
+        bool listed = false;
+        for (const Span& s : SPANS) listed = listed || (s.first == e.col && s.last == e.col);
+        if (!listed || !column_ok(e.cells, true)) return false;
+        // The change must come before the player is in the column.
+        if (e.from <= prev || e.from + START_COL >= e.col) return false;
+        prev = e.from;
+    }
+    return true;
+}
+static_assert(events_ok(), "GATE_EVENTS must rise and rewrite single columns of SPANS in time");
 
 // Stage k is STAGES[k - 1]. The values of over must rise down the table, because stage_for takes
 // the last row passed.
@@ -60,6 +112,8 @@
     int over;  // the stage starts once the mileage exceeds this
     int attr;
     const char* line;
+    int wrong = FLOOR;           // the label that loses in this stage, FLOOR where nothing is asked
+    const char* hard = nullptr;  // the line shown on hard instead, where there is one
 };
 
 constexpr Stage STAGES[] = {
@@ -68,20 +122,31 @@
     {69, 9, "既然这样,就给你上点小难度吧!"},
     {139, 13, "这都能过去!!! 厉害啊!!!"},
     {149, 14, "为了防止你玩游戏大脑爆炸,给你来一些计算题吧!"},
-    {159, 9, "32+57=?  上:89  下:90"},
-    {179, 9, "58/29=? 上:2  下:2.2"},
-    {209, 9, "250/2=?  上:125  下:135"},
-    {229, 9, "32*5+1=?  上:161  下:171"},
+    {159, 9, "32+57=?  上:89  下:90", LOWER},
+    {179, 9, "58/29=? 上:2  下:2.2", UPPER, "10%+58/29+0.3=?  上:2.3  下:2.4"},
+    {209, 9, "250/2=?  上:125  下:135", LOWER},
+    {229, 9, "32*5+1=?  上:161  下:171", LOWER},
     {249, 13, "!你居然算出来了所有的题!接下来没有内容了,随便玩玩吧"},
 };
 constexpr int STAGE_COUNT = static_cast<int>(sizeof STAGES / sizeof STAGES[0]);
-// The second question is harder on hard.
-constexpr const char* STAGE7_HARD = "10%+58/29+0.3=?  上:2.3  下:2.4";
-
-// A gate column: one label in rows 1-6, wall in row 7, the other in 8-13.
-void set_gate(Field& f, int col, int above, int below) {
-    for (int r = 1; r <= 6; ++r) f.cell[r][col] = above;
-    for (int r = 8; r <= 13; ++r) f.cell[r][col] = below;
+
+constexpr bool stages_ok() {
+    for (int k = 1; k < STAGE_COUNT; ++k)
+        if (STAGES[k].over <= STAGES[k - 1].over) return false;
+    return STAGES[0].over < 0;
+}
+static_assert(stages_ok(), "STAGES must rise, and stage 1 must hold from mileage 0");
+
+// Writes a table column into the field.
+void write_column(Field& f, int col, const char* cells) {
+    for (int r = 0; r < ROWS; ++r)
+        if (cells[r] != KEEP) f.cell[r][col] = cells[r] - '0';
+}
+
+// What a cell code amounts to: the easy door is a door on easy and floor otherwise.
+constexpr int code_for(int code, int difficulty) {
+    if (code != EASY_DOOR) return code;
+    return difficulty == 1 ? DOOR : FLOOR;
 }
 
 void cell_out(Handle h, int attr, const char* glyph) {
@@ -100,7 +165,7 @@
     // Each span replaces whole columns, borders included, so this must follow the default fill.
     for (const Span& s : SPANS)
         for (int c = s.first; c <= s.last; ++c)
-            for (int r = 0; r < ROWS; ++r) f.cell[r][c] = s.cells[r] - '0';
+            write_column(f, c, s.cells);
     return f;
 }
 
@@ -127,20 +192,13 @@
 }
 
 void apply_gate_event(Field& f, int mileage) {
-    // Highest threshold first, so one branch runs per call. At mileage 272 the player is in column
-    // 274, five short of the narrows, when rows 4-7 open and rows 10-12 close; rows 9 and 13 stay
-    // open.
-    if (mileage >= 272) {
-        for (int r = 4; r <= 7; ++r) f.cell[r][NARROWS] = FLOOR;
-        for (int r = 10; r <= 12; ++r) f.cell[r][NARROWS] = WALL;
-    } else if (mileage >= 240) {
-        // Undoes the swap made at 235. The player is then in column 242, one step before the
-        // dividing wall of columns 243-247.
-        set_gate(f, GATE_4, UPPER, LOWER);
-    } else if (mileage >= 235) {
-        set_gate(f, GATE_4, LOWER, UPPER);
-    } else if (mileage >= 220) {
-        set_gate(f, GATE_3, LOWER, UPPER);
+    // Highest threshold first, so at most one event applies per call.
+    for (int k = EVENT_COUNT - 1; k >= 0; --k) {
+        const GateEvent& e = GATE_EVENTS[k];
+        if (mileage >= e.from) {
+            write_column(f, e.col, e.cells);
+            return;
+        }
     }
 }
 
@@ -151,7 +209,7 @@
 
 void frame(Handle h, Flight& fl) {
     const Stage& s = STAGES[fl.stage - 1];
-    sayln(h, s.attr, fl.stage == 7 && difficulty == 3 ? STAGE7_HARD : s.line);
+    sayln(h, s.attr, s.hard != nullptr && difficulty == 3 ? s.hard : s.line);
     say(h, 9, "累计里程:");
     out_int(h, fl.mileage());
     endl(h);
@@ -170,17 +228,10 @@
                 cell_out(h, 9, "喷");
                 continue;
             }
-            switch (fl.field.at(r, c)) {
+            // judge resolves the easy door in the same way, so it must get the same difficulty.
+            switch (code_for(fl.field.at(r, c), difficulty)) {
             case WALL: cell_out(h, 10, "墙"); break;
             case DOOR: cell_out(h, 9, "门"); break;
-            // Off easy this looks like floor and is flown through, so judge must get the same
-            // difficulty.
-            case EASY_DOOR:
-                if (difficulty == 1)
-                    cell_out(h, 9, "门");
-                else
-                    out_text(h, "  ");
-                break;
             case UPPER: cell_out(h, 9, "上"); break;
             case LOWER: cell_out(h, 12, "下"); break;
             default: out_text(h, "  "); break;
@@ -191,14 +242,14 @@
 }
 
 Outcome judge(const Flight& fl, int difficulty) {
-    switch (fl.field.at(fl.row, fl.col)) {
+    const int code = code_for(fl.field.at(fl.row, fl.col), difficulty);
+    switch (code) {
     case WALL: return Outcome::crash;
     case DOOR: return Outcome::exit;
-    case EASY_DOOR: return difficulty == 1 ? Outcome::exit : Outcome::none;
     // The code counts, not the height: gate 3 has LOWER on top after its swap, so in stage 8 the
     // upper half loses.
-    case LOWER: return fl.stage == 6 || fl.stage == 8 || fl.stage == 9 ? Outcome::wrong : Outcome::none;
-    case UPPER: return fl.stage == 7 ? Outcome::wrong : Outcome::none;
+    case LOWER:
+    case UPPER: return code == STAGES[fl.stage - 1].wrong ? Outcome::wrong : Outcome::none;
     default: return Outcome::none;
     }
 }
